The update run tests look at a run almost entirely after it has ended, and none of them runs a successful update after a failed one. That leaves the moments that matter most to a player unchecked. While the download is under way, the run should report itself as busy, with nothing launched, saved or ended. Stopping the download partway should leave the program startable. Updating again after an aborted download or a failed launch should install the new file. The tests should also confirm that the backup is in place when the installer starts.

The update fixture drives a whole run through `runupdate()`. That function builds a `Tupdater`, installs the hooks, starts a watchdog, calls `update()` and then makes its checks. Because `update()` returns only when the run is over, the checks on `running()` and `status()` that follow it see the final state. The updater is also a local variable, so a test body has no handle on it while the download is in progress.

That is a real gap, because `update()` keeps the event loop turning while it waits, and the window stays usable meanwhile. In the program, a player can look at the status line or stop the download during that wait. If `running()` stayed false throughout the run, the present `EXPECT_FALSE(updater.running())` would still pass. I want a check that fails in that case.

The second gap concerns sequences of runs. The loop over short and unanswered downloads starts several runs in one folder, but each of them ends in "Download Aborted". A defect that leaves something behind after a failure and spoils the next good download would pass that loop unnoticed.

The third gap is smaller. `LaunchRecorder::startDetached` keeps the installer's executable flag and its bytes at launch, but it does not look at the backup. A backup read after the run proves only that it exists by then. The installer is about to replace the program, so the backup has to be complete when the installer starts.

For the first gap, the fixture gets a `current` pointer. `runupdate()` sets it just before the watchdog is created and clears it once `update()` has returned. I considered widening the `prepare` callback instead, but it runs before the download begins, so it could only store the same pointer in each test. A fixture member does this once. The pointer is valid exactly while the download's event loop can call back into a test.

To reach a known moment inside the download, I add `answerinparts()`. Its responder sends the first bytes without closing the connection and schedules a callback 100 milliseconds later, with the socket as the timer's context object. The delay gives the client's event loop time to take in the first part. The checks in the callback do not depend on how much of that part has been read, so a slow machine cannot make them fail for that reason.

I prefer this to a second thread or to blocking inside the responder. Server and client share one event loop, so a responder that blocked would stop the client from reading anything. A single-shot timer returns control to the loop, and the callback then runs while `update()` is still waiting.

The first new case breaks a good answer at four positions: inside the status line, between the two line ends that close the head, right after the head, and inside the body. For the body "setup in two parts", which is 18 bytes long, a break at 10 sends "HTTP/1.0 2" first. At that point `running()` must be true, the status must be "Updating. Please Wait..." and the log must be empty. Once the rest arrives, the statuses must end with "Received 18 bytes" and "Installing", and the recorder must hold all 18 bytes.

Each round of that case ends in a successful launch, so the next round must not profit from the previous one. I therefore write the program file again, remove the installer, and clear the statuses, the log and the recorded contents. Without clearing `recorder.contents`, a round that launched nothing would compare the previous round's bytes and that check would pass wrongly. A flag confirms that the callback really ran, since otherwise its checks could be skipped silently.

The second case stops the download through `getupdate().Abort()`, the call the watchdog already uses. It does so before any answer, after the head alone, and with two bytes of the body still missing. The expected ending is the one the neighbouring failure loop pins: "Download Aborted", no launch, no installer file, and the program restored. I also require an empty log, so that a stopped download neither saves nor ends the program and shows no message.

The third case stops a download with two bytes missing and then runs again with a complete answer, "second setup", which is 12 bytes long. Today no test reaches a good run from that state. With the new case, the second run must report "Received 12 bytes", launch once, save and exit, and the installer must find exactly the second body. `runupdate()` creates a fresh `Tupdater` for each run, so this covers what a failure leaves on disk, not the reuse of one object.

The fourth case covers a launch that fails and is then repeated. The failed launch keeps the whole installer for the player to run by hand, so the next download meets a file that already has its name. I make the first installer "a longer first setup", 20 bytes, and the second "setup", 5 bytes. If the old file were overwritten without being truncated, the result would be "setupger first setup", and the comparison with "setup" would fail. Two bodies of equal length would hide that.

For the backup, `startDetached` also reads "pipshift.BAK" from the installer's folder. The large download test then expects "old program" there at launch, and so do the two cases that run again. A missing file reads as "<missing>", so an absent backup fails the comparison visibly. This relies on the backup being made before the launch, which probably holds already because a failed launch has to bring the program back.

None of this needs a change in the program or in the server helper. The new cases use `setresponder`, `answer` and `send` in the way the fixture's tests already do. The present checks stay as they are, and `runupdate()` keeps its signature, so its existing callers need no adjustment. The cost is a few deliberate waits of 100 milliseconds, far below the watchdog's 20000.

@@ -113,12 +113,15 @@
     // What the installer finds when it starts.
     executable = QFileInfo(program).isExecutable();
     contents = readfile(program);
+    backup = readfile(QFileInfo(program).dir().filePath("pipshift.BAK"));
     return result;
   }
   bool result = true;
   QList<std::pair<QString, QStringList>> started;
   bool executable = false;
   QByteArray contents;
+  // The program's backup beside the installer, as it was at the last launch.
+  QByteArray backup;
 
  private:
   QStringList* log_;
@@ -150,6 +153,7 @@
     updater.setexithook([this] { log << "exit"; });
     updater.setmessagehook([this](const QString& text) { log << "message " + text; });
     if (prepare) prepare(updater);
+    current = &updater;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Aborting the download lets update() return. If the watchdog is still active afterwards, it
@@ -158,6 +162,7 @@
     watchdog.start(20000);
     updater.update();
     EXPECT_TRUE(watchdog.isActive()) << "the download hung";
+    current = nullptr;
     EXPECT_FALSE(updater.running());
     // value() gives an empty string when no status was emitted, where last() would need a
     // non-empty list.
@@ -171,6 +176,20 @@
     EXPECT_FALSE(QFileInfo::exists(backupname(program)));
   }
 
+  // Answers a request with first and leaves the connection open; midway runs a moment later, while
+  // update() still waits for the rest, and may send it, or stop the download through current.
+  void answerinparts(const QByteArray& first, const std::function<void(QTcpSocket*)>& midway) {
+    server.setresponder(
+        [first, midway](QTcpSocket* socket, const LocalHttpServer::Request&, int) {
+          LocalHttpServer::send(socket, first, false);
+          // The socket is the timer's context, so a connection already gone calls nothing.
+          QTimer::singleShot(100, socket, [socket, midway] { midway(socket); });
+        });
+  }
+
+  // The updater of the run under way, for what a test does from inside the download; null outside
+  // runupdate().
+  Tupdater* current = nullptr;
   QTemporaryDir folder;
   LocalHttpServer server;
   QString program;
@@ -202,6 +221,8 @@
   EXPECT_EQ(recorder.started[0].second, installerargs);
   EXPECT_TRUE(recorder.executable);
   EXPECT_EQ(recorder.contents, setup);
+  // The backup is complete before the installer starts, not merely by the end of the run.
+  EXPECT_EQ(recorder.backup, "old program");
   // The installer is launched before the save and exit hooks run. If the launch fails, neither
   // runs.
   EXPECT_EQ(log, QStringList({"launch", "save", "exit"}));
@@ -266,6 +287,99 @@
     EXPECT_FALSE(QFileInfo::exists(installer)) << answer.constData();
     expectprogramrestored();
   }
+}
+
+// While part of the answer is still missing the run is busy and has done nothing final yet. Once
+// the rest arrives it goes on as if the answer had come in one piece.
+TEST_F(UpdateRun, AnswerInTwoPartsIsInstalledOnceWhole) {
+  const QByteArray setup = "setup in two parts";
+  const QByteArray whole = answer200(setup);
+  const qsizetype head = whole.size() - setup.size();
+  // Inside the status line, between the two line ends closing the head, right after the head, and
+  // inside the body.
+  const QList<qsizetype> splits = {10, head - 2, head, head + 5};
+  for (const qsizetype split : splits) {
+    // Each round starts afresh, so that none passes on what the one before it left.
+    writefile(program, "old program");
+    QFile::remove(installer);
+    statuses.clear();
+    log.clear();
+    recorder.contents.clear();
+    bool reached = false;
+    answerinparts(whole.left(split), [&](QTcpSocket* socket) {
+      reached = true;
+      EXPECT_TRUE(current->running()) << split;
+      EXPECT_EQ(current->status(), "Updating. Please Wait...") << split;
+      EXPECT_TRUE(log.isEmpty()) << split;
+      LocalHttpServer::send(socket, whole.mid(split), true);
+    });
+    runupdate();
+    EXPECT_TRUE(reached) << split;
+    EXPECT_EQ(statuses,
+              QStringList({"Updating. Please Wait...", "Received 18 bytes", "Installing"}))
+        << split;
+    EXPECT_EQ(recorder.contents, setup) << split;
+    EXPECT_EQ(log, QStringList({"launch", "save", "exit"})) << split;
+  }
+}
+
+// Stopping the download ends like any other failed one, however much of the answer has come.
+TEST_F(UpdateRun, StoppingTheDownloadLeavesTheProgramStartable) {
+  const QByteArray whole = answer200("setup");
+  const QList<QByteArray> parts = {
+      QByteArray(),      // no answer yet
+      whole.chopped(5),  // the head alone
+      whole.chopped(2),  // all but the end of the body
+  };
+  for (const QByteArray& part : parts) {
+    statuses.clear();
+    bool reached = false;
+    answerinparts(part, [&](QTcpSocket*) {
+      reached = true;
+      EXPECT_TRUE(current->running()) << part.constData();
+      current->getupdate().Abort();
+    });
+    runupdate();
+    EXPECT_TRUE(reached) << part.constData();
+    EXPECT_EQ(statuses.last(), "Download Aborted") << part.constData();
+    EXPECT_TRUE(log.isEmpty()) << part.constData();
+    EXPECT_FALSE(QFileInfo::exists(installer)) << part.constData();
+    expectprogramrestored();
+  }
+}
+
+TEST_F(UpdateRun, UpdatesAfterAStoppedDownload) {
+  answerinparts(answer200("first setup").chopped(2),
+                [this](QTcpSocket*) { current->getupdate().Abort(); });
+  runupdate();
+  EXPECT_EQ(statuses.last(), "Download Aborted");
+  expectprogramrestored();
+  // The second try finds nothing of the first in its way.
+  statuses.clear();
+  server.answer(answer200("second setup"));
+  runupdate();
+  EXPECT_EQ(statuses,
+            QStringList({"Updating. Please Wait...", "Received 12 bytes", "Installing"}));
+  EXPECT_EQ(log, QStringList({"launch", "save", "exit"}));
+  EXPECT_EQ(recorder.contents, "second setup");
+  EXPECT_EQ(recorder.backup, "old program");
+}
+
+TEST_F(UpdateRun, UpdatesAfterAFailedLaunch) {
+  recorder.result = false;
+  server.answer(answer200("a longer first setup"));
+  runupdate();
+  EXPECT_EQ(readfile(installer), "a longer first setup");
+  expectprogramrestored();
+  // The next installer is shorter than the one left behind, so any rest of the old bytes shows.
+  recorder.result = true;
+  log.clear();
+  server.answer(answer200("setup"));
+  runupdate();
+  EXPECT_EQ(log, QStringList({"launch", "save", "exit"}));
+  EXPECT_TRUE(recorder.executable);
+  EXPECT_EQ(recorder.contents, "setup");
+  EXPECT_EQ(recorder.backup, "old program");
 }
 
 TEST_F(UpdateRun, UnreachableServerAborts) {
